On saved US history pages, some days may have a closing price but no open, high or low, or no price at all. Today those blanks are stored in the symbol's CSV as zero prices, which distorts the series. A day with only a close should be stored with that price as open, high, low and close. A day without any price should not be stored.

UsRow cuts six cells after a day's date, leaves out the fifth, and passes the other five through NumberCell. It keeps no record of whether a cell held a number. A cut without a bracket is handed on as an empty string, which the comment there says is written as 0. A dash contains no digits either, so it also becomes 0. FetchUsHistorySeries then hands every row to InsertTextDataRow without looking at its contents. InsertTextDataRow replaces a row of the same date, so a day with blank prices can also overwrite good figures stored earlier.

Take 14 May 2024 with dashes for open, high and low, a close of 98 and a dash for volume. The present lines build "240514,0,0,0,98,0", a day that seems to open and bottom at zero. With the change the row is "240514,98,98,98,98,0". If all five used cells are dashes, the present row is "240514,0,0,0,0,0" and it is stored. With the change UsRow returns an empty string and the day is not written, so a row already in the CSV for that date stays as it is.

The decision belongs in UsRow, while the cell texts are still available. Once NumberCell has run, a blank and a printed zero look the same, so testing the finished row for zeros would be guesswork. I therefore collect the five used cells first, check them for digits, and only then format them. Changing NumberCell itself would be wrong, because a blank volume should still be written as 0 and only the price cells need the new rule. Repeating the close across the four price columns keeps the row at its present number of columns, so anything that reads the CSV needs no adjustment.

I apply the rule only when open, high and low are all blank. If just one of them is missing, the row keeps its 0 there as today, because the other prices show that the day had a real range and the close would be an invented value. All six cells must still be cut even for a day without prices, so that the page text moves past that day before the walk continues. In the caller I skip only the InsertTextDataRow call; a continue would bypass the check after it that ends the walk on a short remainder or a date before first. The status line still shows the day, since it has been looked at. The method still relies on a blank cell having the same span markup as a filled one, as the cutting by position already does.

A test should save a page of at least 1000 characters with three days: a complete one, one with only a close, and one with only dashes. It should check that the complete row is unchanged, that the close fills all four price columns, and that the third date does not appear. A second case should start with a CSV that already has a row for the day without prices and check that this row survives. An older complete day after the blank one would show that the walk goes on.

@@ -97,20 +97,34 @@
            "月" + std::to_string(Part(date, 6, 2)) + "日" + kCellEnd;
 }
 
-// The row of the US page that begins at its date: open, high, low, close, volume.
+// False for a blank cell, such as one that holds only a dash.
+bool HasDigit(const std::string& cell) {
+    return cell.find_first_of("0123456789") != std::string::npos;
+}
+
+// The row of the US page that begins at its date: open, high, low, close, volume. A close that
+// stands alone fills open, high and low too. The row is empty when the day has no price at all.
 std::string UsRow(const std::string& date, std::string& page) {
-    std::string row = ShortDate(date);
+    std::vector<std::string> cells;
     // Six cells are cut but five are used. The fifth must still be cut, as the next cut continues
     // where the last one ended.
     for (int cell = 1; cell <= 6; ++cell) {
         std::string value;
         CutField(kUsCellStart, kUsCellEnd, page, value);
         if (cell == 5) continue;
-        // A cut such as 53">12.5 keeps what follows the bracket, 12.5. Without a bracket the value
-        // is written as 0.
+        // A cut such as 53">12.5 keeps what follows the bracket, 12.5. Without a bracket the cell
+        // counts as blank.
         const std::size_t gt = value.find('>');
-        row += "," + NumberCell(gt == std::string::npos ? std::string() : value.substr(gt + 1));
-    }
+        cells.push_back(gt == std::string::npos ? std::string() : value.substr(gt + 1));
+    }
+    if (!HasDigit(cells[0]) && !HasDigit(cells[1]) && !HasDigit(cells[2])) {
+        const std::string close = cells[3];
+        if (!HasDigit(close)) return std::string();
+        for (std::size_t i = 0; i < 3; ++i) cells[i] = close;
+    }
+    std::string row = ShortDate(date);
+    // Any other blank cell, such as a missing volume, is written as 0.
+    for (const std::string& cell : cells) row += "," + NumberCell(cell);
     return row;
 }
 
@@ -156,7 +170,8 @@
             page.erase(0, at);
             const std::string row = UsRow(date, page);
             ShowRunStatus(0, symbol + "   " + date);
-            InsertTextDataRow(folder, symbol + ".csv", row);
+            // A day without prices is not stored, so an earlier row of that date stays.
+            if (!row.empty()) InsertTextDataRow(folder, symbol + ".csv", row);
             if (page.size() < 10 || date < first) break;
         }
     } catch (...) {
